The glTF check accepts a mesh or node whose "weights" list does not fit the morph targets it is meant to drive. Two weights for three targets pass, and so do weights on a node that has no mesh. Such files contradict the format, and the mistake can only surface later, far from its cause. Refuse a file when a mesh's or node's weights differ in number from the morph targets of any primitive of the mesh concerned, or when a node has a non-empty list of weights but no mesh. The message should name the entry at fault and, for a mismatch, both numbers.

checkWeights looks as if it checks the length of the list, because qxGltfCheckNumbers takes an exact count. However, the count it passes is weights.size() of the same list, so the comparison can never fail for an array. What remains is a check that the entries are finite numbers, and that something other than a list is refused. The morph targets are never consulted, and neither is the mesh of a node.

The format ties these things together: a mesh has one weight per morph target, and a node that overrides the weights needs a mesh to apply them to. Code that uses the weights probably pairs them with the targets by position, so a short list would leave targets without a value and a long one would hold values that belong to nothing. qxGltfCheck promises that the reader can handle what it accepts, so this is the right moment to refuse the mismatch.

Take a mesh with "weights": [0.5, 0.25] and one primitive with three targets. Today the count passed to qxGltfCheckNumbers is 2, the list has 2 entries, and the mesh passes. With the new check, weights.size() is 2 and the primitive's count is 3, so a qxGltfError says that the mesh has 2 weights, but that its primitive has 3 morph targets. A node with "weights": [1] and no "mesh" also passes today, and will be refused with the text that it has "weights" but no mesh.

The obvious shortcut is to pass the number of targets to qxGltfCheckNumbers instead of the list's own size. I prefer to leave that call as it is and compare the counts afterwards. The call then keeps reporting wrong types exactly as before, while the new message can give both numbers and name the primitive. That helps most with a node, where the fault involves two entries of the file.

The comparison runs over the primitives of the mesh, not only the first one. One list of weights serves all of them, so if the first primitive has one target and the second has none, a single weight fits the first and is refused at the second. I do not derive one target count per mesh beforehand, because that would also mean judging meshes that have no weights, which is not what is asked. qxGltfPrimitiveLabel already provides the name of a primitive from the mesh index, the mesh and the primitive's number.

For a node I have to follow "mesh" into the list of meshes. qxGltfIndex is meant for values that have been accepted, so qxGltfCheckIndex runs on the member first. The node checks probably cover that index as well, but I do not want this lookup to depend on the order of the parts. The cost is small, since it happens only for nodes that have weights. An absent member gives -1, which leads to the refusal for a missing mesh.

Empty lists need some care. An empty list on a mesh without targets compares 0 with 0 and still passes, and an empty list on a node without a mesh also passes, because it asks for nothing. An empty list where a primitive does have targets is refused, since the numbers differ. A "targets" member that is not a list counts as zero targets here; qxGltfCheckTargets is the function that refuses it, so I do not repeat its message. A mesh without primitives offers nothing to compare with, so its weights are checked only as numbers.

The loop over meshes now needs the index both for the label and as an argument of its own. Using index++ in one argument and index in another would leave the order of evaluation open, so the increment moves to a statement of its own. Meshes still come before nodes, so if a mesh and a node that uses it both have wrong weights, the mesh is reported. In the new message I fill all placeholders with one call to arg, because names from the file appear in the labels, and a name containing something like %2 must not be substituted again.

The visible effect is that some files which open today will be refused, but only files that break the format's rules. Tests should pin down a mesh with too few and with too many weights, a second primitive whose targets differ from the first, and a node whose list does not fit its mesh. They should also cover a node with weights and no mesh. On the accepting side, I want matching counts on a mesh and on a node, plus an empty list on a mesh without targets.

@@ -1,7 +1,9 @@
 /*
  * Checks skins and morph data. Every skin needs a non-empty list of joints that index nodes. If it
  * names inverseBindMatrices, that accessor must hold 16-component elements, at least one per
- * joint. Meshes and nodes with weights must have them as numbers. qxGltfCheckTargets, called from
+ * joint. Meshes and nodes with weights must have them as numbers, as many as each primitive of the
+ * mesh has morph targets. A node without a mesh must have no weights, though an empty list of them
+ * passes. qxGltfCheckTargets, called from
  * checkPrimitive, makes each morph target an object whose values index accessors. Reading accessor
  * elements relies on qxGltfCheckData having run first.
  */
@@ -33,11 +35,53 @@
                               .arg(joints.size()));
 }
 
-void checkWeights(const QString &called, const qxJson &owner)
+// The weights of a mesh or node, checked to be a list of numbers; null when it has none.
+const qxJson &checkedWeights(const QString &called, const qxJson &owner)
 {
     const qxJson &weights = qxGltfMember(owner, "weights");
     if (!weights.is_null())
         qxGltfCheckNumbers(called, owner, "weights", int(weights.is_array() ? weights.size() : 0));
+    return weights;
+}
+
+// One list of weights serves all primitives of a mesh, so it must fit each of them. Trace: 1 weight
+// for primitives with 1 and 0 targets is refused at the second one.
+void checkWeightCount(const QString &called, const qxJson &weights, const qxJson &mesh,
+                      int meshIndex)
+{
+    int number = 0;
+    for (const qxJson &primitive : qxGltfMember(mesh, "primitives")) {
+        // What is no list counts as no targets here; qxGltfCheckTargets refuses it.
+        const qxJson &targets = qxGltfMember(primitive, "targets");
+        const std::size_t count = targets.is_array() ? targets.size() : 0;
+        if (weights.size() != count)
+            throw qxGltfError(qxFileText::tr("%1 has %2 weights, but %3 has %4 morph targets")
+                                  .arg(called, QString::number(weights.size()),
+                                       qxGltfPrimitiveLabel(meshIndex, mesh, number),
+                                       QString::number(count)));
+        ++number;
+    }
+}
+
+void checkMeshWeights(const QString &called, const qxJson &mesh, int meshIndex)
+{
+    const qxJson &weights = checkedWeights(called, mesh);
+    if (!weights.is_null())
+        checkWeightCount(called, weights, mesh, meshIndex);
+}
+
+void checkNodeWeights(const QString &called, const qxJson &node, const qxJson &document)
+{
+    const qxJson &weights = checkedWeights(called, node);
+    if (weights.is_null())
+        return;
+    const qxJson &meshes = qxGltfSection(document, "meshes");
+    qxGltfCheckIndex(called, node, "mesh", meshes, "mesh");
+    const int mesh = qxGltfIndex(node, "mesh");
+    if (mesh >= 0)
+        checkWeightCount(called, weights, meshes[std::size_t(mesh)], mesh);
+    else if (!weights.empty())
+        throw qxGltfError(qxFileText::tr("%1 has \"weights\" but no mesh").arg(called));
 }
 
 } // namespace
@@ -59,16 +103,19 @@
 }
 
 // Skins first, then the weights of meshes, then the weights of nodes; each loop numbers its labels
-// from 0.
+// from 0. Meshes come before nodes, so that a mesh with wrong weights is reported before the nodes
+// that use it.
 void qxGltfCheckSkins(const qxJson &document)
 {
     int index = 0;
     for (const qxJson &skin : qxGltfSection(document, "skins"))
         checkSkin(qxGltfLabel("skin", index++, skin), skin, document);
     index = 0;
-    for (const qxJson &mesh : qxGltfSection(document, "meshes"))
-        checkWeights(qxGltfLabel("mesh", index++, mesh), mesh);
+    for (const qxJson &mesh : qxGltfSection(document, "meshes")) {
+        checkMeshWeights(qxGltfLabel("mesh", index, mesh), mesh, index);
+        ++index;
+    }
     index = 0;
     for (const qxJson &node : qxGltfSection(document, "nodes"))
-        checkWeights(qxGltfLabel("node", index++, node), node);
+        checkNodeWeights(qxGltfLabel("node", index++, node), node, document);
 }
